A non-empty regular file on a file system that does not support memory mapping cannot be opened today. The mapping is refused, and the caller gets the system's reason, such as "No such device", although an ordinary read of the same file would work. Such a file should open like any other, with its contents available to the decoder up to the size the system reports. If there is not enough memory to hold the contents, that should come back as an error message. Mapping failures with other causes should still be reported as they are now.

For a regular file with a positive `st_size`, the present code calls `mmap` and treats `MAP_FAILED` as final: it stores `strerror(errno)` in `error` and goes no further. The branch for everything else calls `ReadAll`, which collects the bytes in `file.read`. So the means to read a file without mapping it is already there, but a regular file that cannot be mapped never gets to it. The header describes `MappedFile` as bytes that are mapped, or read where the file cannot be mapped, and this case falls short of that description.

A refusal to map does not mean that the file is unreadable. `mmap` gives `ENODEV` when the underlying file system has no support for mapping, while `read` on the same descriptor can work normally. Attribute files in sysfs on Linux are a handy example: they are regular files, they usually report a size of 4096, and most of them refuse to be mapped. Some network and user-space file systems probably behave in the same way, and a picture could well be stored on one of those.

I do not want to fall back on every `mmap` failure. `ENOMEM` means that address space or mappings have run out, and copying the whole file to the heap is a poor answer to that. A small predicate, `RefusesMapping`, therefore accepts `ENODEV`, `ENOTSUP` and `EINVAL`. I include `EINVAL` because the size is known to be positive here, the offset is 0 and the flags are plain, so the arguments themselves give little cause for it. Any other value still reaches the existing `strerror(errno)` line. The predicate only compares integers, so `errno` is unchanged when that line reads it.

The simplest fallback would call `ReadAll` as it stands, but it reads until end of file. A mapping covers exactly the `st_size` bytes that were measured, and I want the fallback to cover no more than that, even if another process appends to the file meanwhile. So `ReadAll` takes a budget, `left`, asks for the smaller of the block size and `left`, and subtracts what it got. When `left` reaches 0, the next call requests zero bytes and `read` returns 0, which the existing `got <= 0` test already treats as the end. No second exit is needed in the loop.

The other caller of `ReadAll`, for pipes and empty files, has no meaningful size to pass. It gives `NoLimit`, the largest `std::size_t`, so `std::min` picks the 65536-byte block in practice, as the loop does now. For those inputs the sequence of reads, the retry on `EINTR`, and the way a failure keeps the bytes read so far are the same as before. I prefer an explicit argument to a default one, because the two calls mean different things and each should say which it is.

Memory needs some care, since a picture that would have been mapped may be large. Growing the vector block by block would reallocate repeatedly and briefly hold two copies. `ReadUnmapped` reserves the full size first, and because the budget equals that size, the later inserts into the fresh vector fit in the reserved room. The reservation is also the one step of this path where a lack of memory for the contents shows up. I catch `std::exception` around it, which covers both `std::bad_alloc` and `std::length_error`, and report `strerror(ENOMEM)`. The function then returns normally, so the descriptor is still closed afterwards.

Take a sysfs attribute that reports 4096 bytes but holds 3. Under the present lines `mmap` fails with `ENODEV`, `error` becomes "No such device" with the usual C library text, and `file.read` stays empty. Under the new lines 4096 bytes are reserved and the first read asks for 4096 and gets 3, which leaves 4093. The second read returns 0 and the loop ends. `file.read` then holds the 3 real bytes, and `error` is not touched. The vector takes its length from what was read, so the overstated size does not add padding.

Now take a 100000-byte picture on a file system that refuses mapping. Today it fails with the same message. With the budget, and assuming full reads, the first call asks for 65536 bytes and leaves 34464, and the second asks for those 34464 and leaves 0. The third call asks for 0 bytes and ends the loop. Short reads only lead to more rounds, because `left` drops by `got` and not by the amount requested.

The caller should need no change. `FileBytes` passes its `MappedFile` to `platform::Open` and later to `platform::Unmap`, and pipes already deliver their bytes through `file.read` with `mapped` left null. The new case ends in that same state, so the decoder probably handles it already. It is still worth checking that it chooses between the two sources by `mapped` and not by the kind of file. No seek is needed before reading either, since a failed `mmap` leaves the descriptor's offset at the start.

A test on Linux can open a readable sysfs attribute and compare `file.read` with what a plain stream reads, while checking that `error` is empty and `mapped` is null. It should skip itself where no such file exists. An ordinary file on disk should still come back with `mapped` set and `read` empty, and a pipe carrying more than 65536 bytes should still arrive whole, which pins down `NoLimit`. The `ENOMEM` path is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Backs the platform seam with POSIX calls. Surfaces get anonymous mappings that read as zeros,
- * and a non-empty regular file is mapped read-only. Anything else is read in 64 KiB blocks, and
- * madvise drops pages already read.
+ * and a non-empty regular file is mapped read-only. Anything else, and a regular file whose file
+ * system refuses the mapping, is read in blocks of at most 64 KiB. madvise drops mapped pages
+ * already read.
  */
 #include "targa/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,22 +35,48 @@
 
 namespace {
 
-void ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::string& error)
+// For input whose length is not known beforehand, such as a pipe.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether mmap failed because the file system does not map files, as with most of sysfs on Linux.
+// Such a file can still be read. A shortage, such as ENOMEM, is not a refusal and stays an error.
+bool RefusesMapping(int reason)
+{
+    return reason == ENODEV || reason == ENOTSUP || reason == EINVAL;
+}
+
+// Appends what `fd` yields to `bytes`, up to the end of the input or until `left` bytes were read.
+void ReadAll(int fd, std::size_t left, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::uint8_t block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd, block, std::min(sizeof block, left));
         // A read interrupted by a signal is retried rather than taken as the end of the input.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             error = std::strerror(errno);
-        // Zero means end of file; a failure ends the loop too, keeping what was read so far and
-        // leaving the reason in `error`.
+        // Zero means end of file, or that `left` has run out and nothing was asked for; a failure
+        // ends the loop too, keeping what was read so far and leaving the reason in `error`.
         if (got <= 0)
             return;
         bytes.insert(bytes.end(), block, block + got);
+        left -= static_cast<std::size_t>(got);
     }
+}
+
+// Reads the `size` bytes that a mapping of the file would have covered, or fewer if the file ends
+// sooner. Room for all of them is taken first, so the vector does not grow block by block.
+void ReadUnmapped(int fd, std::size_t size, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::exception&) {
+        // Too large for memory or for a vector: reported like any other reason not to open it.
+        error = std::strerror(ENOMEM);
+        return;
+    }
+    ReadAll(fd, size, bytes, error);
 }
 
 } // namespace
@@ -61,14 +91,17 @@
     } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (memory == MAP_FAILED) {
+        if (memory == MAP_FAILED && RefusesMapping(errno)) {
+            // The failed mapping did not move the descriptor, so reading begins at the first byte.
+            ReadUnmapped(fd, size, file.read, error);
+        } else if (memory == MAP_FAILED) {
             error = std::strerror(errno);
         } else {
             file.mapped = static_cast<const std::uint8_t*>(memory);
             file.size = size;
         }
     } else {
-        ReadAll(fd, file.read, error);
+        ReadAll(fd, NoLimit, file.read, error);
     }
     // The descriptor is closed on every path; a mapping made from it stays valid after the close.
     if (fd >= 0)
